The input route and cycle watch tests set the recorder's state by hand, one global at a time, and then do it again for their second scenario. The two versions of each setup differ in small ways, so a reader has to compare assignments to find what a scenario really varies, and a forgotten one would silently carry state over. The override tests also check their reads in loops, where a failure does not say which read went wrong. Please make the setups short and uniform, and have a failure show the whole sequence of reads. Every value checked today must still be checked.

The tests for the input route and the cycle watch drive the recorder through its global variables. To play a route, the test writes three entries of s_input_route, then s_input_route_count, s_input_route_index, s_input_route_remaining and s_input_route_active. For the second scenario, a single step of 0 frames, the same test writes nearly the same list again. The cycle watch test does likewise: it arms a region watch field by field, and later arms point mode field by field.

The repetition hides a rule. In the first route setup, s_input_route_remaining is 2, and a comment explains that this is the frame count of the first step. In the second setup it is 0, which is again the frame count of the first step, but nothing says so. A reader has to work out that both numbers follow one rule, and a person who adds a third route has to remember to keep them in step by hand.

The two cycle watch setups differ in a more awkward way. The first writes s_cyc_watch_anchor_phys but not s_cyc_watch_hits, relying on the counter starting at zero. The second writes s_cyc_watch_hits but not the anchor, relying on 0x10000 surviving from the region part. Both are correct today, but each leaves out a different field, and that is the kind of omission that goes wrong when someone copies one of the blocks.

I therefore want one function per facility that puts it into a known starting state. start_route takes the steps, copies them into s_input_route and derives the count and the remaining frames from them, so that neither can disagree with the steps. arm_cycle_watch takes the anchor, the end and the maximum, clears the hit count and arms the watch. What remains in the test is exactly what a scenario varies.

For the region part this means an anchor of 0x10000, an end of 0x10100 and a maximum of 2. For point mode it means the same anchor, an end of 0 and a maximum of 3. These are the values the variables hold at those moments under the present lines too. The hit count is also the same: the present test expects 0 hits after the first dispatch, so clearing the counter while arming changes nothing there, and point mode already clears it explicitly.

One limit of arm_cycle_watch is deliberate. The recorder also has s_cyc_watch_in_region, s_cyc_watch_last_phys and s_cyc_watch_last_cycle, and the present test touches none of them between its two scenarios. I leave them alone as well. Clearing them would change what the second scenario exercises, because it currently arms the watch again with whatever the first scenario left behind. The psx_advance_cycles(1) before the two point mode dispatches also stays where it is.

The override reads are a separate weakness. The route test walks over seven expected values and compares one read per iteration, all on one source line. Suppose the recorder played the second step for one frame instead of two. The reads would be 0x1111, 0x1111, 0x2222, 0x3333, 0x3333, 0x7777, 0x7777. The present loop would then report two failures on the same line, 0x3333 against 0x2222 and 0x7777 against 0x3333, without saying that they are the fourth and the sixth read.

With read_overrides the test collects the seven reads into a std::vector<int> and compares that with the expected vector once. The same fault gives one failure that prints both sequences side by side, and the shortened step is obvious from it. Nothing is loosened, because two vectors are equal only when they have the same length and every element matches. The held override still has to answer 0x1234 five times, and the step of 0 frames still has to answer 0x4444 four times.

I considered a helper that takes the expected values and runs the EXPECT_EQ itself. It would be a little shorter at the call, but every failure would then point into the helper instead of at the test, and it would need SCOPED_TRACE to make up for that. Returning the values keeps the assertion, and so the reported line, in the test. Moving the helpers into the fixture is not attractive either: they serve only the tests here, and the fixture's header is shared with other tests.

Each read has a side effect, since it uses up one frame of a limited override. The number of calls must therefore stay as it is. The single-frame case makes two reads and expects 0xFFBF and then -1, and the route makes seven, the last of which falls back to the plain override 0x7777. Because read_overrides makes its calls in a simple loop and stores them in order, position in the vector equals position in time.

start_route looks at the first step to seed the remaining frames, so it needs at least one step, and its comment says so. An empty route has no meaning in these tests, and a guard for it would be code that no caller reaches. The size is converted to uint32_t explicitly, because that is the type of s_input_route_count. The cycle watch dispatches go through a small watch_dispatch, which drops the null context from five calls; the return value is ignored there today as well.

The existing comments need some care. The remark that a finished route has changed its own state explains why everything is set up again, so it belongs with start_route, as does the note about the seeded frame count. The remarks about physical addresses and about an end of 0 selecting point mode explain the numbers of one scenario, so they stay beside those numbers. The new code needs std::copy, std::initializer_list and std::vector, so the matching standard headers are included directly.

@@ -1,4 +1,8 @@
 // The frame recorder, the input overrides, the cycle watch and the dirty break.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "debug/traces/debug_hooks.h"
 #include "debug/traces/frame_recorder.h"
 #include "runtime/core/clock.h"
@@ -9,6 +13,35 @@
 namespace {
 
 using debug_test::TracesTest;
+
+// Reads the input override `count` times, as that many successive frames would.
+std::vector<int> read_overrides(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(debug_server_get_input_override());
+    return values;
+}
+
+// Loads `steps` (at least one) and starts the route at the first of them, whose frames seed the
+// remaining count. A finished route has changed its own state, so all of it is set up here.
+void start_route(std::initializer_list<InputRouteStep> steps) {
+    std::copy(steps.begin(), steps.end(), s_input_route);
+    s_input_route_count = static_cast<uint32_t>(steps.size());
+    s_input_route_index = 0;
+    s_input_route_remaining = steps.begin()->frames;
+    s_input_route_active = 1;
+}
+
+// Arms the cycle watch on physical addresses, with no hits counted yet.
+void arm_cycle_watch(uint32_t anchor_phys, uint32_t end_phys, uint32_t max_hits) {
+    s_cyc_watch_anchor_phys = anchor_phys;
+    s_cyc_watch_end_phys = end_phys;
+    s_cyc_watch_max_hits = max_hits;
+    s_cyc_watch_hits = 0;
+    s_cyc_watch_armed = 1;
+}
+
+// A dispatch for the cycle watch alone, without a CPU context.
+void watch_dispatch(uint32_t address) { debug_server_dirty_break_maybe_pause(address, nullptr); }
 
 TEST_F(TracesTest, RecordingNeedsTheRingAndTheContextAndNeverCountsTheFrame) {
     s_frame_count = 3;
@@ -59,51 +92,34 @@
     // Each read uses up one frame of the override, so the getter is meant to be called once per
     // frame. The second read already finds nothing and returns -1.
     s_input_frames = 1;
-    EXPECT_EQ(debug_server_get_input_override(), 0xFFBF);
-    EXPECT_EQ(debug_server_get_input_override(), -1);
+    EXPECT_EQ(read_overrides(2), (std::vector<int>{0xFFBF, -1}));
     s_input_override = 0x1234;
     s_input_frames = 0;  // held until cleared
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(debug_server_get_input_override(), 0x1234);
+    EXPECT_EQ(read_overrides(5), std::vector<int>(5, 0x1234));
 }
 
 TEST_F(TracesTest, RoutePlaysEachStepForItsFramesThenFallsBack) {
     // This plain override lies beneath the route and shows again on the seventh read, after three
     // steps of two frames.
     s_input_override = 0x7777;
-    s_input_route[0] = {2, 0x1111};
-    s_input_route[1] = {2, 0x2222};
-    s_input_route[2] = {2, 0x3333};
-    s_input_route_count = 3;
-    s_input_route_index = 0;
-    // The remaining count is seeded by hand with the frames of the first step.
-    s_input_route_remaining = 2;
-    s_input_route_active = 1;
-    const int expected[] = {0x1111, 0x1111, 0x2222, 0x2222, 0x3333, 0x3333, 0x7777};
-    for (int want : expected) EXPECT_EQ(debug_server_get_input_override(), want);
+    start_route({{2, 0x1111}, {2, 0x2222}, {2, 0x3333}});
+    const std::vector<int> expected = {0x1111, 0x1111, 0x2222, 0x2222, 0x3333, 0x3333, 0x7777};
+    EXPECT_EQ(read_overrides(7), expected);
     // A step of 0 frames holds.
-    s_input_route[0] = {0, 0x4444};
-    s_input_route_count = 1;
-    s_input_route_index = 0;
-    // The finished route has changed its own state, so index, remaining frames and the active flag
-    // are all set up again.
-    s_input_route_remaining = 0;
-    s_input_route_active = 1;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(debug_server_get_input_override(), 0x4444);
+    start_route({{0, 0x4444}});
+    EXPECT_EQ(read_overrides(4), std::vector<int>(4, 0x4444));
 }
 
 TEST_F(TracesTest, CycleWatchTimesRegionsAndDisarmsAtItsMaximum) {
-    s_cyc_watch_armed = 1;
-    s_cyc_watch_anchor_phys = 0x10000;
     // The watch holds physical addresses, while the calls below pass 0x80010000 and 0x80010100, so
     // the segment bits are ignored here.
-    s_cyc_watch_end_phys = 0x10100;
-    s_cyc_watch_max_hits = 2;
-    debug_server_dirty_break_maybe_pause(0x80010100u, nullptr);  // end before start: nothing
+    arm_cycle_watch(0x10000, 0x10100, 2);
+    watch_dispatch(0x80010100u);  // end before start: nothing
     EXPECT_EQ(s_cyc_watch_hits, 0u);
     for (int i = 0; i < 2; ++i) {
-        debug_server_dirty_break_maybe_pause(0x80010000u, nullptr);
+        watch_dispatch(0x80010000u);
         psx_advance_cycles(100);
-        debug_server_dirty_break_maybe_pause(0x80010100u, nullptr);
+        watch_dispatch(0x80010100u);
         // These cycles pass after the end address and must stay out of the region. The result is
         // 100, not 107.
         psx_advance_cycles(7);
@@ -114,16 +130,13 @@
     EXPECT_EQ(s_cyc_watch_ring[1].cycles, 100u);
 
     // Point mode, and the same dispatch seen twice counts once.
-    s_cyc_watch_armed = 1;
     // An end of 0 selects point mode, where reaching the anchor is a hit by itself.
-    s_cyc_watch_end_phys = 0;
-    s_cyc_watch_hits = 0;
-    s_cyc_watch_max_hits = 3;
+    arm_cycle_watch(0x10000, 0, 3);
     psx_advance_cycles(1);
     // No cycles pass between these two calls, and both addresses have the physical part 0x10000,
     // so they count as a single hit.
-    debug_server_dirty_break_maybe_pause(0x00010000u, nullptr);
-    debug_server_dirty_break_maybe_pause(0x80010000u, nullptr);
+    watch_dispatch(0x00010000u);
+    watch_dispatch(0x80010000u);
     EXPECT_EQ(s_cyc_watch_hits, 1u);
 }
 
